The pick lists of codes, start times, result kinds and wind directions show which values exist in the open series, but not how much each one is used. A start time shared by forty results looks the same as one mistyped once, and a code that no result carries looks the same as a busy one. Each row of these lists should also carry two numbers: in INT, how many scoring system codes or starts hold the value, and in INT2, how many results do. A number that does not apply is 0. Rows, their texts and their order stay as they are, and the competitor list gets no counts.

The code, start time and wind direction lists all go through AddDistinct. It clips the value, finds its place with a binary search, and returns at once when a row with that text is already there. That early return is where the information is lost: the second and the hundredth occurrence of a value leave no trace. A new row gets only its STR, so its INT and INT2 keep the default of 0.

The loss matters to whoever picks from these lists or tidies a series. A mistyped start time held by one result stands beside the real one with nothing to tell them apart. Likewise, a scoring code that no result carries looks like one that many results depend on. The fillers already visit most of the records that would answer the question, so this is the natural place to count.

UQRecord already has three numbers that these fillers leave at 0, so the counts need no new field and no change to any signature. I use INT for the records that define or schedule a value, meaning scoring system codes and starts, and INT2 for results. Two numbers are better than one sum, because a time that only a result holds is exactly the suspicious case, and a sum would hide it.

I considered putting the count into STR2 as text. That is riskier: the kind list already keeps the kind number there, and code that handles label and value pairs in these rows takes STR2 as the value. A number in INT cannot be mistaken for a value to store. Whether any window already gives INT or INT2 of these rows a meaning of its own still has to be checked, though while both are always 0 that is unlikely.

For the mechanics, AddDistinct can return a reference to the row that holds the value, whether it was found or just inserted. The filler then increments the number that fits the record it is reading. The alternative is to tell AddDistinct which number to count in, but that needs an extra parameter and makes the helper aware of the sources. The reference is only good until the next insertion, because inserting into the vector can move the rows, so each filler uses it at once within the same statement.

Take a series whose starts have the times "10:00", "10:05" and "10:00", and whose results hold "10:00" and "11:20". Today the list has the rows "10:00", "10:05" and "11:20", all with INT 0 and INT2 0. With counting, "10:00" has INT 2 and INT2 1, "10:05" has 1 and 0, and "11:20" has 0 and 1. The rows and their order are the same, and the last one now shows that no start has that time.

The code list needs one more step, because today it reads only SCRCODEQ and never looks at results. It must not gain rows from them: a result may carry a code that no scoring system has, and the list is meant to offer the scoring systems' codes. So results need a lookup that finds a row without inserting one. The binary search therefore moves into a helper of its own, shared by that lookup and AddDistinct, so both agree on the order and on what counts as equal.

Suppose two scoring systems both have DNF, one of them also has DNC, and the results carry DNF three times and XYZ once. Today the rows are DNC and DNF with zeros. Afterwards DNC has INT 1 and INT2 0, DNF has INT 2 and INT2 3, and XYZ still has no row. The results have to be read after all the codes are in, since a result counted earlier could miss a row that appears later.

Blank codes need a decision. The code list includes a blank code when a scoring system has one, and a result without a code has a blank text too. Counting those would give the blank row a large number that says nothing about use, so I skip blank result codes and leave that row's INT2 at 0. Its INT still counts the scoring system codes that are blank, because those really are entries.

To read a result's kind and code I use ScoresOfResult, which gives both as the record holds them. The columns kept by the scoring could save some record reads, but they are valid only under conditions that each reader has to test, with the record as the fallback. The start time list already walks the result records directly, and a pick list is probably filled only when a window opens, so a plain walk seems enough. If a result can keep an old code after its kind changes, that code counts too. For someone about to delete a code that is the cautious answer, but it is worth checking.

The kind list is different because its rows follow kResultTypeListOrder rather than byte order, so the binary search would be wrong there. The position of a kind in that order is also the position of its row, so one walk over the results can find the row directly. Walking all results once per kind would give the same numbers for more reads. A result whose kind is not in the order is not counted, and INT stays 0 because no start or scoring code is involved.

MakeFirstCurrent copies the first row into the current record, so the kinds have to be counted before it runs. Otherwise list.rec would show 0 for the first kind while the row itself has the right number. The start time list already makes its first row current after both walks, so the copied record has the final counts without further work.

For wind directions, each start that names one adds to INT. When no start does, the list falls back to the eight compass points, and those are appended from a fresh record, so both numbers are 0. That is also the true answer, since no start uses them, and it lets a window tell suggestions from directions in use. Results contribute nothing to this list, so INT2 is 0 throughout.

Tests should pin the start time example above, including the 0 and 1 of a time only a result holds, and that list.rec carries the first row's counts. For codes they should cover a code shared by two systems, a result code without a row, and a blank one. A kind test should check that the counts land on the right rows, with "Finish time" and "Code" as the telling pair, because their row order differs from their numbers. Finally, filling the same list twice should give the same counts, since each filler empties the rows first.

@@ -5,6 +5,10 @@
  * the order of their source. Starts are unpacked race by race from the STARTS field.
  * FillCompetitorList sorts the competitors and moves the current COMQ record, so a caller must not
  * count on that record afterwards.
+ *
+ * Except for the competitors, a row also tells how much the open series uses its value: INT counts
+ * the scoring system codes or the starts that hold it, INT2 the results that do. A number that does
+ * not apply to a list is 0.
  */
 #include "keelmark/series/list_fillers.h"
 
@@ -25,21 +29,41 @@
 
 namespace sv = km::services;
 
-// Inserts the value at its place in ascending byte order unless the list holds it already.
-void AddDistinct(services::UQ& list, std::string_view value)
+// The place of a clipped text in a list filled by AddDistinct: the row that holds it, or else the
+// row that it goes in before.
+auto PlaceInOrder(services::UQ& list, const std::string& text)
+{
+    // The binary search needs rows already ascending by STR, so a list must be emptied before its
+    // first value and filled only through AddDistinct. With "10:00" and "12:00" present, "11:00"
+    // lands on "12:00" and goes in before it.
+    return std::lower_bound(list.rows.begin(), list.rows.end(), text,
+                            [](const services::UQRecord& row, const std::string& t) { return row.STR < t; });
+}
+
+// The row that holds the value in a list filled by AddDistinct; nullptr when none does.
+services::UQRecord* FindDistinct(services::UQ& list, std::string_view value)
 {
     const std::string text = sv::Clip(value);
-    // The binary search needs rows already ascending by STR, so a list must be emptied before its
-    // first value and filled only through here. With "10:00" and "12:00" present, "11:00" lands on
-    // "12:00" and goes in before it.
-    const auto at = std::lower_bound(list.rows.begin(), list.rows.end(), text,
-                                     [](const services::UQRecord& row, const std::string& t) { return row.STR < t; });
+    const auto at = PlaceInOrder(list, text);
+    if (at == list.rows.end() || at->STR != text) {
+        return nullptr;
+    }
+    return &*at;
+}
+
+// Inserts the value at its place in ascending byte order unless the list holds it already, and
+// gives its row so that the caller can count the use. A new row starts with no uses. The next
+// insertion can move the rows, so the reference must not be kept.
+services::UQRecord& AddDistinct(services::UQ& list, std::string_view value)
+{
+    const std::string text = sv::Clip(value);
+    const auto at = PlaceInOrder(list, text);
     if (at != list.rows.end() && at->STR == text) {
-        return;
+        return *at;
     }
     services::UQRecord row;
     row.STR = text;
-    list.rows.insert(at, row);
+    return *list.rows.insert(at, row);
 }
 
 // One StartList serves all races, so a visitor must copy what it keeps.
@@ -54,6 +78,14 @@
     }
 }
 
+// Visits the kind and code of every result; the texts are views into the result's record.
+template <class Visit> void ForEachResultScores(Visit visit)
+{
+    for (long i = 1; i <= RESQ.records(); ++i) {
+        visit(ScoresOfResult(RESQ.at(i)));
+    }
+}
+
 void MakeFirstCurrent(services::UQ& list)
 {
     // An empty list has no first row; blanking the record keeps an old value from showing.
@@ -68,8 +100,18 @@
 {
     list.free();
     for (long i = 1; i <= SCRCODEQ.records(); ++i) {
-        AddDistinct(list, SCRCODEQ.at(i).CODE);
-    }
+        ++AddDistinct(list, SCRCODEQ.at(i).CODE).INT;
+    }
+    // Counted once every code has its row. A result's code that no scoring system has gets no row,
+    // and a result without a code is no use of a blank one.
+    ForEachResultScores([&](const ResultColumns::Shown& scores) {
+        if (sv::IsBlank(scores.code)) {
+            return;
+        }
+        if (services::UQRecord* row = FindDistinct(list, scores.code)) {
+            ++row->INT2;
+        }
+    });
 }
 
 void FillStartTimeList(services::UQ& list)
@@ -77,12 +119,13 @@
     list.free();
     ForEachStart([&](const StartRecord& s) {
         if (!sv::IsBlank(s.STARTTIME)) {
-            AddDistinct(list, s.STARTTIME);
-        }
-    });
+            ++AddDistinct(list, s.STARTTIME).INT;
+        }
+    });
+    // A time that only results hold gets its row here and keeps INT 0.
     for (long i = 1; i <= RESQ.records(); ++i) {
         if (!sv::IsBlank(RESQ.at(i).STARTTIME)) {
-            AddDistinct(list, RESQ.at(i).STARTTIME);
+            ++AddDistinct(list, RESQ.at(i).STARTTIME).INT2;
         }
     }
     MakeFirstCurrent(list);
@@ -97,6 +140,16 @@
         list.rec.STR2 = std::to_string(kind);
         list.add();
     }
+    // The rows follow kResultTypeListOrder, so a kind's place there is the place of its row. Counted
+    // before the first row is made current, so that the current record has its count too.
+    ForEachResultScores([&](const ResultColumns::Shown& scores) {
+        const auto first = std::begin(kResultTypeListOrder);
+        const auto last = std::end(kResultTypeListOrder);
+        const auto at = std::find(first, last, scores.kind);
+        if (at != last) {
+            ++list.rows[static_cast<std::size_t>(at - first)].INT2;
+        }
+    });
     MakeFirstCurrent(list);
 }
 
@@ -130,12 +183,12 @@
     list.free();
     ForEachStart([&](const StartRecord& s) {
         if (!sv::IsBlank(s.WINDDIR)) {
-            AddDistinct(list, s.WINDDIR);
+            ++AddDistinct(list, s.WINDDIR).INT;
         }
     });
     if (list.records() == 0) {
         // Appended rather than passed through AddDistinct, which would put E before N and lose the
-        // compass order.
+        // compass order. No start uses these points, so their counts stay 0.
         for (const char* point : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}) {
             list.rec = services::UQRecord{};
             list.rec.STR = sv::Translate(point);
